A big text put into a shown box should cover the visible rows at once, but the first stretch is a fixed number of characters. With long lines, above all in a box that does not wrap, that leaves the lower rows blank until the idle slices arrive. The slices also move in fixed steps, so on a slow layout a single step can overrun the slice's time.

Size the first stretch by what the box can show, never less than today and within the amount a small change already puts in at once. Make idle slices adapt to the measured speed, so the window stays responsive.

I start with what the present code promises. The comment on `kScreen` says that 16 * 1024 characters fill a box's first screen, and then some. `refill` relies on that: when more than `kFillAtOnce` is still to come, it puts in text up to `start + kScreen` and leaves the rest to the slices. The number depends neither on the size of the box nor on the text.

For short lines the promise holds easily, because 16384 characters in lines of 40 make some 400 rows. It fails for long lines. The seams header says that a long paragraph is broken into blocks of at most `kSeamLength`, which is 1024, and that a box that does not wrap shows each block as one row. A paragraph of 200,000 characters without a space therefore gives 16384 / 1024, or 16 rows, at first. In a box with 60 rows, the other 44 stay blank until slices arrive.

A wrapping box suffers less, but a large one is affected too. With 300 characters to a row, a block of 1024 takes 4 rows, so 16 blocks make 64 rows. A box of 90 rows is left with blank space at the bottom.

The second weakness is in `fillSlice`. It appends `kSliceStep` characters, 32 * 1024, and looks at the clock only afterwards. Suppose a box lays out 32768 characters in 12 ms. The very first stretch then already exceeds `kSliceMs`, which is 8. If it takes 5 ms instead, the clock reads 5 after the first stretch, so a second one starts and the slice ends at about 10 ms. The fixed step cannot respect the budget on a machine or a text it was not chosen for.

Both problems have the same cause: a character count stands in for something that can be measured. So I want the first stretch counted in rows of the box, and the step of a slice derived from the time the previous stretch took. Raising `kScreen` to 64 * 1024 would be simpler, but it would make every big text of short lines pay for thousands of rows nobody sees. Lowering `kSliceStep` would limit the overrun, but it would make fast boxes rewrite the open last block far more often.

For the rows I take the viewport height divided by the line spacing, plus one for a row cut by the lower edge. For the columns of a wrapping box I divide the viewport width by the advance of a narrow letter, `i`. Ordinary text is mostly wider than that, so it takes more rows than I count, and the estimate errs towards too much text. For a box that does not wrap, I use `kLongestBlock` as the column count, so any block counts as one row.

The walk over the text follows the same cautious rule. If a line end is found within `kLongestBlock` characters, the line counts as one block. Otherwise I advance by `kSeamLength`, the longest piece the seams leave. Seams after spaces can only make real blocks shorter, which again means more rows than counted. An empty line counts as one row. The walk visits at most `kFillAtOnce` characters, so its cost is negligible beside the layout.

I keep two bounds. The result is never below the present 16 * 1024, so a box that has no useful size yet gets what it gets today. It is also not above `kFillAtOnce` from the start, apart from the one unit that completes a surrogate pair. A change of that size goes in at once anyway, so the first stretch costs no more than an accepted case. The consequence is that a box of more than 64 rows that does not wrap, showing unbroken text, gets 64 rows at first. I accept that rather than let the first write grow without limit.

With these rules the 200,000 character paragraph in the 60 row box gives 60 steps of 1024, so the first stretch ends at 61440 instead of 16384, and the whole viewport is covered. The wrapping box with 90 rows and 300 columns counts 4 rows per step and needs 23 steps, so it ends at 23552. A text of 40 character lines in the 60 row box reaches 60 rows after 2460 characters, counting the line ends, and the lower bound brings it back to 16384, exactly as now.

For the slices, a small helper holds the clock and the budget. The first stretch of each slice is 8 * 1024 characters, whatever the budget, so every slice makes progress. After each stretch the helper knows its length and duration, and it proposes as much as fits into the remaining time at that speed. It proposes at most twice the last length, because a very short measurement is unreliable. When less than 4 * 1024 characters would fit, the slice ends, since each append writes the last block anew and a tiny stretch would spend much of its time on that.

In the slow case from above, 8192 characters take 3 ms at the assumed speed. Five milliseconds remain, so 13653 characters fit, and the slice ends near 8 ms instead of 12. In the 5 ms case the stretches are 8192, then 16384 because of the doubling limit, then about 27850, and the slice again ends near 8 ms instead of 10. A box so slow that 8192 characters take longer than the budget still overruns, but by less than a quarter of the former stretch. These are estimates, so a stretch that suddenly costs more than the one before can still run over.

The speed is learned afresh in every slice. Remembering it between slices would need a new member in the class, and the warm-up is short: a box that handles 32768 characters per millisecond gets through 8192, 16384, 32768 and 65536 characters and then fills what is left with one stretch of 131072 and a last one of 8192. That is close to the 256 * 1024 characters the fixed step would manage, so I see no reason to widen the class for it.

A negative budget must keep its meaning, which is the whole rest in one append with no measuring. I handle it before the loop, and the loop then finds nothing to do. Both places that cut the text also avoid stopping between the halves of a surrogate pair, with the same condition written twice. Since both lines change anyway, I move that condition into one helper and keep the comparison with `target`. The file also uses `std::min` without including `<algorithm>`; I need `std::max` and `std::clamp` too, so the include belongs here.

A caller can notice that, right after a big text is set, the document may hold more than 16384 characters while `filling()` is still true. Code that checks for exactly that length would break, though the uses I know of call `finishFill()` before they depend on the document. The seams should not depend on where the stretches end, because the file states that a paragraph comes in with the same seams in any slices, and the present stretches already end at arbitrary positions.

A test should show a box that does not wrap at a fixed size, set a paragraph of 200,000 characters without spaces, and check before any event runs that the document has at least as many blocks as the viewport has rows, for a box under 64 rows. It should also check that `filling()` is true, and that `finishFill()` then gives the same document text as before. A second case with short lines should confirm that the first stretch stays at 16384. I would not test slice durations, since they depend on the machine; letting the idle slices run to the end and comparing the result with that of `finishFill()` is enough.

@@ -3,6 +3,10 @@
 // idle, so that a paste of ten megabytes gives the window back at once.
 // Whatever reads or edits the document (a key, a mouse button, the wheel, a
 // scroll bar, a drag, the context menu) brings the rest in first.
+//
+// The first screen is counted in rows of the box, since a few long lines take
+// many characters and little room. A slice measures how fast the box takes
+// the text in and sizes each stretch to the time that is left.
 //
 // While it fills, the document holds the text up to m_filled, cut at its
 // seams as a whole text would be; each slice writes anew the last block it
@@ -16,8 +20,10 @@
 #include "window/textarea_layout.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -28,12 +34,98 @@
 // A change longer than this goes into a shown box's document a first screen
 // at once, and the rest in slices while the window is idle.
 constexpr qsizetype kFillAtOnce = 64 * 1024;
-// Characters that fill a box's first screen, and then some.
-constexpr qsizetype kScreen = 16 * 1024;
-// How long one idle slice of a fill goes on, and how much of the text it puts
-// in at a time.
+// The least a first screen takes, whatever the size of the box; the most is
+// kFillAtOnce.
+constexpr qsizetype kLeastScreen = 16 * 1024;
+// How long one idle slice of a fill goes on.
 constexpr qint64 kSliceMs = 8;
-constexpr qsizetype kSliceStep = 32 * 1024;
+// The stretch of text a slice begins with, to measure the box's speed.
+constexpr qsizetype kFirstStep = 8 * 1024;
+// A shorter stretch is left to the next slice: each one writes the last block
+// anew, which would be much of its work.
+constexpr qsizetype kLeastStep = 4 * 1024;
+
+// What a box can show at once.
+struct Screen {
+    qsizetype rows;
+    // How many characters one row takes at most, or nearly so.
+    qsizetype columns;
+};
+
+Screen screenOf(const QPlainTextEdit& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const QSize size = box.viewport()->size();
+    Screen screen;
+    // One more for the row that the lower edge cuts.
+    screen.rows = size.height() / std::max(1, metrics.lineSpacing()) + 1;
+    // Without wrapping every block is one row.
+    screen.columns = kLongestBlock;
+    if (box.lineWrapMode() != QPlainTextEdit::NoWrap) {
+        // A narrow letter, so that the rows are rather too few than too many.
+        const int narrow = std::max(1, metrics.horizontalAdvance(QLatin1Char('i')));
+        screen.columns = std::clamp<qsizetype>(size.width() / narrow, 1, kLongestBlock);
+    }
+    return screen;
+}
+
+// Where the text from `start` (a block's start) on has filled the screen.
+qsizetype screenEnd(QStringView text, qsizetype start, qsizetype target, const Screen& screen) {
+    const qsizetype most = std::min(target, start + kFillAtOnce);
+    qsizetype end = start;
+    qsizetype rows = 0;
+    while (rows < screen.rows && end < most) {
+        const QStringView ahead = text.mid(end, std::min(kLongestBlock, most - end));
+        const qsizetype lineEnd = ahead.indexOf(u'\n');
+        // A longer line has a seam after kSeamLength characters at the latest.
+        const qsizetype length = lineEnd < 0 ? std::min(kSeamLength, ahead.size()) : lineEnd;
+        // An empty line takes a row, too.
+        rows += std::max<qsizetype>(1, (length + screen.columns - 1) / screen.columns);
+        end += lineEnd < 0 ? length : length + 1;
+    }
+    return std::max(end, std::min(target, start + kLeastScreen));
+}
+
+// `end`, or one further where it would part a surrogate pair.
+qsizetype pastPair(QStringView text, qsizetype end, qsizetype target) {
+    return end < target && text.at(end).isLowSurrogate() ? end + 1 : end;
+}
+
+// Sizes the stretches of one slice so that they keep to its time.
+class SlicePace {
+public:
+    explicit SlicePace(qint64 budgetMs) : m_budgetNs(budgetMs * 1000000) { m_clock.start(); }
+
+    // How many characters to put in next; 0 when the slice is over. The first
+    // stretch is always given, so that every slice gets on.
+    qsizetype next() const {
+        if (m_length == 0)
+            return kFirstStep;
+        const qint64 left = m_budgetNs - m_endNs;
+        if (left <= 0)
+            return 0;
+        // As much as fits at the speed of the last stretch, but no more than
+        // twice its length: a short measurement may be far off.
+        const double fits = double(m_length) * double(left) / double(m_tookNs);
+        const auto step = qsizetype(std::min(fits, 2.0 * double(m_length)));
+        return step < kLeastStep ? 0 : step;
+    }
+
+    // A stretch of `length` characters has just gone in.
+    void took(qsizetype length) {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_tookNs = std::max<qint64>(1, now - m_endNs);
+        m_endNs = now;
+        m_length = length;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_budgetNs;
+    // The last stretch: when it ended, how long it took and its length.
+    qint64 m_endNs = 0;
+    qint64 m_tookNs = 1;
+    qsizetype m_length = 0;
+};
 
 } // namespace
 
@@ -92,10 +184,10 @@
     m_filled = start;
     m_document = Document::Filling;
     const qsizetype target = fillTarget();
-    qsizetype end = target - start <= kFillAtOnce ? target : start + kScreen;
-    if (end < target && m_text.at(end).isLowSurrogate())
-        ++end;
-    append(end);
+    const qsizetype end = target - start <= kFillAtOnce
+                              ? target
+                              : screenEnd(m_text, start, target, screenOf(*this));
+    append(pastPair(m_text, end, target));
     startFill(m_filled);
 }
 
@@ -142,17 +234,18 @@
 void TextArea::fillSlice(qint64 budgetMs) {
     if (m_document != Document::Filling)
         return;
-    QElapsedTimer clock;
-    clock.start();
     const qsizetype target = fillTarget();
+    // With no time to keep to, the whole rest at once.
+    if (budgetMs < 0 && m_filled < target)
+        append(target);
+    SlicePace pace(budgetMs);
     while (m_filled < target) {
-        // With no time to keep to, the whole rest at once.
-        qsizetype end = budgetMs < 0 ? target : std::min(target, m_filled + kSliceStep);
-        if (end < target && m_text.at(end).isLowSurrogate())
-            ++end;
-        append(end);
-        if (budgetMs >= 0 && clock.elapsed() >= budgetMs)
+        const qsizetype step = pace.next();
+        if (step == 0)
             break;
+        const qsizetype from = m_filled;
+        append(pastPair(m_text, std::min(target, from + step), target));
+        pace.took(m_filled - from);
     }
     if (m_filled >= target)
         stopFill();
